F1 help for a function can show the wrong topic. The lookup takes the first topic whose keyword line merely begins with the requested keyword, so COPY gets a COPYDIR topic that stands earlier in the help file. A topic that has the keyword as a word of its own, followed by a blank or the line end, should win wherever it stands. Otherwise the lookup should answer as it does today.

The loop in read_help_topic scans for a line that help_opens_topic accepts, reads the line after it, and tests that line with line.rfind(keyword, 0) == 0. That is a pure prefix test, and the first hit sets in_topic, after which lines are collected until help_ends_topic stops the loop. Nothing looks at the character that follows the keyword, so the order of topics in the file decides the result. If one keyword is the beginning of another and the longer one comes first, the shorter topic can never be reached.

Take a file with the lines ">>>", "COPYDIR copies a tree", ">>>", "COPY copies files". Asked for "COPY", the present loop matches the COPYDIR line and breaks at the second mark, so the text is "COPYDIR copies a tree" and a newline. What I want is "COPY copies files" and a newline. In a file whose only candidate is "DELETE removes files", asking for "DEL" returns that topic today, and it has to keep doing so, because a help file may well rely on the abbreviation. Simply tightening the test to a whole word would turn that success into -1.

So I prefer a whole word and fall back to the prefix. Doing both in one pass would mean storing the first prefix topic while still looking for a better one inside its lines, since a line that begins with '>' opens a topic but only ">>>" ends one. Two passes are simpler: find_topic rewinds the file, scans with the same opening rule as now, and leaves the keyword line in line with the file positioned just after it. read_help_topic calls it first for a whole word and then, only if that fails, for any prefix. The collecting part becomes a plain loop over the topic's lines. The cost is a second read of the help file when no whole word exists, which hardly matters for a key press at a prompt. Rewinding should be safe because open_regular opens only regular files.

I count the keyword as a whole word when a space, a tab or the end of the line follows it. strchr also finds the terminating NUL of its string, so the end of the line needs no separate test. Punctuation does not count: "COPY-ALL" is a different name as far as the first pass is concerned, and such a line is still found by the second pass under today's rule. When neither pass finds anything, text stays untouched and the result is still -1, as now for a keyword like "UP" that no topic has.

A test should pin down the COPYDIR and COPY order above, the same two topics reversed, a keyword line that consists of "COPY" alone, and the "DEL" fallback to "DELETE". One thing still has to be checked: the menu shell probably has its own keyword match for its help window, and if it takes the first prefix, the two programs would differ for such a file. The marks themselves and the help file's format stay as they are.

@@ -35,6 +35,19 @@
     return c != EOF || !line->empty();
 }
 
+// Finds the first topic whose keyword line begins with keyword, with whole_word only one
+// where a blank or the line's end follows it. Leaves that line in *line and the file after it.
+bool find_topic(FILE* file, const char* keyword, bool whole_word, std::string* line) {
+    rewind(file);
+    while (read_line(file, line)) {
+        if (!help_opens_topic(line->c_str()) || !read_line(file, line)) continue;
+        if (line->rfind(keyword, 0) != 0) continue;
+        // strchr finds the NUL at the line's end, too.
+        if (!whole_word || strchr(" \t", line->c_str()[strlen(keyword)])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The menu shell reads topics into its help window; the worker has no screen layer, so it
@@ -48,18 +61,14 @@
         return -1;
     }
     std::string line;
-    bool in_topic = false, found = false;
-    while (read_line(file, &line)) {
-        if (in_topic && help_ends_topic(line.c_str())) break;
-        if (in_topic) {
+    // COPY is not to show COPYDIR's topic when it has its own further down.
+    bool found = find_topic(file, keyword, true, &line) || find_topic(file, keyword, false, &line);
+    if (found) {
+        text->clear();
+        do {
             escape_text(line, 0, text);
             *text += "\n";
-        } else if (help_opens_topic(line.c_str()) && read_line(file, &line) && line.rfind(keyword, 0) == 0) {
-            in_topic = found = true;
-            text->clear();
-            escape_text(line, 0, text);
-            *text += "\n";
-        }
+        } while (read_line(file, &line) && !help_ends_topic(line.c_str()));
     }
     fclose(file);
     return found ? 0 : -1;
